Once a harness test ends, its temporary root is removed, and the captured log and the last frame's render log are cleared. Someone working on a failing test then has no saves, data files, log or drawn quads to look at. Setting DODEZA_TEST_KEEP in the environment to anything but an empty value or 0 should leave the root in place and print its path on standard error. The root should also hold log.txt, including lines dropped through ClearLog, and rendered.txt with the last frame's batches. Without the variable, a run must behave as it does today.

The destructor of GameHarness calls Stop, ends the capture, clears the captured lines and then runs fs::remove_all on root_. That suits a passing test, but after a failing one it destroys the evidence. The save files the game wrote, the data files the test supplied and the log are all gone by the time anyone reads the failure. Looking at them today means changing the harness or the test, or stopping the test in a debugger before the destructor runs.

The render log goes even earlier. Stop clears LunaRenderLog and resets every entry of SpriteSlots, so the quads of the last frame are lost as soon as the game is shut down. Tests do check Rendered(), so a wrong texture or quad count is a plausible failure, and the full list of batches is what I would want to read then. Keeping the folder alone would not answer that question, so I save the render log beside the captured log.

I want an environment variable and not a method on GameHarness. The person debugging should not have to change and rebuild the test that fails, and a method would need a declaration in the header as well as a call in each test. An unset variable, an empty value and the value 0 all mean the present behaviour, so a script can switch the option off explicitly. The header's comment says that the folders are removed, and that remains the default.

The log needs care because of ClearLog. It forwards to LunaLog::ClearCaptured, and tests call it in the middle of a run to isolate the lines that follow. If I only wrote out the captured lines in the destructor, the saved file would begin at the last ClearLog and would probably miss the start-up. So ClearLog first appends what is captured to log.txt, and the destructor appends the remainder. Code that calls LunaLog::ClearCaptured directly, without going through the harness, still drops its lines from the file.

Take a test that logs "A\n" and "B\n", calls ClearLog, logs "C\n" and ends, with no other lines for simplicity. Under the present lines Log() holds only "C\n" at the end, and after the destructor nothing is left on disk. With DODEZA_TEST_KEEP=1, Log() still holds only "C\n", but log.txt contains A, B and C in that order, and standard error names the root. With DODEZA_TEST_KEEP=0 the root is removed exactly as now and no file is written. The entries are written as they stand, because each one is the text as it was logged, with its own line break where it has one.

The order inside the destructor matters too. Stop can log lines during the shutdown, so the log is saved after it. I save before StopCapture, so that nothing depends on whether the captured lines survive the end of the capture. The removal is then skipped by an early return, after the capture has been stopped and cleared, so the next harness in the same process starts from the same state whether or not the folder is kept.

For the render log the order is the other way round. The batches are identified by comparing each entry's source with the sprites in SpriteSlots, and that only works while the slots are still filled. I therefore save it in Stop immediately after running_ is cleared, before ShutdownGame. A batch that rendered from slot 7 with blending type 1 and a single quad gives the line "slot 7 blend 1 vertices 6", followed by six vertex lines with position, colour in hexadecimal and texture coordinates. A source that is in no slot, such as a font sheet's batch, is written as slot -1. The texture pointer is left out, since its value means nothing once the process has ended.

A harness can be started again after Stop. In that case rendered.txt is overwritten, so it always describes the latest run, while log.txt keeps growing over the life of the harness. If SetUpGame fails, Start calls Stop as well, and rendered.txt is then probably empty, which is a fair account of a run that drew nothing.

The fallback path in the constructor is the one root I do not keep. A name from mkdtemp is unique, so a kept folder can never be picked up by a later harness. The fixed path /tmp/dodeza_test_fallback is shared by every harness whose mkdtemp failed, and leaving it in place would hand old saves to the next test. I give that path a name so that the check and the constructor cannot drift apart. When mkdtemp fails, the variable has no effect and the folder is removed as before.

A test should set the variable, create a harness, log a line, call ClearLog, log another line and let the harness go out of scope. It should then check that the root still exists and that log.txt holds both lines in order, and remove the folder itself. A second case with the value 0 should find the root gone. A third should step a frame, call Stop and check that the number of slot lines in rendered.txt equals the size of Rendered() taken before the Stop.

@@ -5,6 +5,10 @@
  * render log, then runs GameInit and SetUpGame. Step drives frames through MessageLoop and
  * RunFrame with scripted buttons. Stop undoes this in reverse; running_ makes it run once, and
  * setUp_ lets ShutdownGame run only after a successful set-up.
+ *
+ * To look at what a test left behind, set DODEZA_TEST_KEEP=1 in the environment: the temporary
+ * root then stays, its path goes to standard error, and it also holds the captured log (log.txt)
+ * and the batches of the last frame before Stop (rendered.txt).
  */
 #include "support/Harness.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -59,11 +64,46 @@
   return Luna::Start();
 }
 
+namespace {
+// Where mkdtemp fails, this fixed path is used instead.
+const char kFallbackRoot[] = "/tmp/dodeza_test_fallback";
+
+// Whether DODEZA_TEST_KEEP (anything but empty or "0") asks for this root to stay. The fallback
+// root is never kept: the next harness to use it would start on old files.
+bool KeepsRoot(const std::string& root) {
+  const char* keep = getenv("DODEZA_TEST_KEEP");
+  if (!keep || !*keep || std::string(keep) == "0") return false;
+  return root != kFallbackRoot;
+}
+
+// Appends the captured lines to a kept root's log.txt; the caller clears them afterwards.
+void SaveCapturedLog(const std::string& root) {
+  if (!KeepsRoot(root)) return;
+  std::ofstream out(root + "/log.txt", std::ios::binary | std::ios::app);
+  for (const std::string& line : LunaLog::Captured()) out << line;
+}
+
+// Writes the last frame's batches to a kept root's rendered.txt, in render order: a line for the
+// batch (slot -1 when no sprite slot holds it, as for fonts), then x y z colour u v by vertex.
+void SaveRendered(const std::string& root) {
+  if (!KeepsRoot(root)) return;
+  std::ofstream out(root + "/rendered.txt", std::ios::binary);
+  for (const LunaRenderLog::Entry& entry : LunaRenderLog::Entries()) {
+    const auto slot = std::find_if(SpriteSlots.begin(), SpriteSlots.end(),
+                                   [&entry](const SpriteSlot& s) { return s.sprite == entry.source; });
+    const auto number = slot == SpriteSlots.end() ? -1 : slot - SpriteSlots.begin();
+    out << "slot " << number << " blend " << entry.blend << " vertices " << entry.vertices.size() << '\n';
+    for (const SpriteVertex& v : entry.vertices)
+      out << "  " << v.x << ' ' << v.y << ' ' << v.z << ' ' << std::hex << v.color << std::dec << ' ' << v.u
+          << ' ' << v.v << '\n';
+  }
+}
+}  // namespace
+
 GameHarness::GameHarness() {
   char tmpl[] = "/tmp/dodeza_test_XXXXXX";
   const char* made = mkdtemp(tmpl);
-  // Where mkdtemp fails, this fixed path is used instead.
-  root_ = made ? made : "/tmp/dodeza_test_fallback";
+  root_ = made ? made : kFallbackRoot;
   data_ = root_ + "/data/";
   save_ = root_ + "/save/";
   fs::create_directories(data_);
@@ -78,8 +118,14 @@
 
 GameHarness::~GameHarness() {
   Stop();
+  // After Stop, so that the shutdown's lines are saved too.
+  SaveCapturedLog(root_);
   LunaLog::StopCapture();
   LunaLog::ClearCaptured();
+  if (KeepsRoot(root_)) {
+    std::fprintf(stderr, "Test folder kept: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(root_, ec);
@@ -149,6 +195,8 @@
 void GameHarness::Stop(const std::function<void()>& between) {
   if (!running_) return;
   running_ = false;
+  // Before the shutdown, while the sprite slots still tell which batch is whose.
+  SaveRendered(root_);
   // The game's shutdown runs only when its set-up ran.
   if (setUp_) ShutdownGame();
   setUp_ = false;
@@ -171,4 +219,8 @@
   const auto& log = LunaLog::Captured();
   return std::find(log.begin(), log.end(), line) != log.end();
 }
-void GameHarness::ClearLog() const { LunaLog::ClearCaptured(); }
+void GameHarness::ClearLog() const {
+  // A kept log.txt holds the whole run, the lines cleared here included.
+  SaveCapturedLog(root_);
+  LunaLog::ClearCaptured();
+}
